The view-space light test proves less than its name claims. Its check after the orbit passes even if the camera never turns, and the light's position is not checked there. World directions are also untested without a camera and for lights outside view space. Make the test fail when a view-space light stops following the camera, or when a light in another space starts to.

The weak point is the check after `camera->orbit(320, 0)`. It compares `worldDirection` with `camera->direction()`, and both values come from the same camera at the same moment. If `orbit` did nothing, both would still be (-1, 0, 0), the value already checked before the orbit, and the test would pass without showing that anything follows anything. I therefore record the direction before the orbit and require the new one to differ from it. With an idle `orbit`, the present lines pass and the new ones fail on that requirement. With a real turn, a light that still answered (-1, 0, 0) also fails the direction comparison.

The second gap is the position. It is never checked after the orbit, and the stored point (1, 0, -5) has a zero y component. A conversion that flipped the eye's y axis would give the same result for that point, so no position check here could notice it. Before the orbit I store (1, 2, -5), which has a component on each eye axis. The same flip would then put the light 4 units away from where it belongs.

The expected position is the camera's position plus one unit of `right()`, two units along the eye's y axis and five along `direction()`, because eye-space -z is forward. For the y axis I use the cross product of right and forward instead of `up()`, since nothing guarantees that the stored up vector stays perpendicular to the view direction. I considered fixed coordinates for the turned camera, but they would tie this test to the sign and scale of `orbit`, which is the camera's own business. For the same reason I only require that the direction changes, not by how much. `right()` and `direction()` are documented as unit vectors, so the offsets need no scaling.

The remaining gap is which lights must not follow. The present lines check `worldPosition` for the unset space but leave out `worldDirection`, and they do not try `eWorld`, `eModel` or `eGroundPlane`. `Light` documents every space except `eView` as world space already, so all of them should return the stored (1, 0, -5) and (0, 0, -1) for this camera. A mistake that treated `eModel` like `eView` would turn that direction into (-1, 0, 0), which no present line notices. A loop over the three spaces covers this, and `SCOPED_TRACE` shows which one failed. The loop runs before the light is switched to `eView`, so the later checks start from the same state as today.

With a null camera only the position is checked, although `worldDirection` takes the same argument and is documented to return the stored value as well. I add that check beside the existing one. The light receives its new position only after both checks, so that the existing null-camera expectation of (1, 0, -5) stays valid. The existing expectations all remain, and the direction comparison after the orbit keeps its meaning.

@@ -79,6 +79,14 @@
     l->position(ZoGePoint3d(1, 0, -5));
     l->direction(ZoGeVector3d(0, 0, -1));
     ExpectPoint(l->worldPosition(camera.getTarget()), 1, 0, -5); // not in view space: as stored
+    ExpectVector(l->worldDirection(camera.getTarget()), 0, 0, -1);
+    // The other named spaces count as world space too, so the camera must not affect them.
+    for (auto space : {Light::eWorld, Light::eModel, Light::eGroundPlane}) {
+        SCOPED_TRACE(space);
+        l->lightSpace(space);
+        ExpectPoint(l->worldPosition(camera.getTarget()), 1, 0, -5);
+        ExpectVector(l->worldDirection(camera.getTarget()), 0, 0, -1);
+    }
 
     l->lightSpace(Light::eView);
     // Eye-space (1, 0, -5) becomes eye (5,0,0) + 1 × world +y + (-5) × world +x, which is (0, 1,
@@ -88,12 +96,23 @@
     ExpectVector(l->worldDirection(camera.getTarget()), -1, 0, 0);
     // With no camera, a view-space light returns its stored values unchanged.
     ExpectPoint(l->worldPosition(nullptr), 1, 0, -5);
+    ExpectVector(l->worldDirection(nullptr), 0, 0, -1);
 
+    // A position with a component on each eye axis, so that a mistake in any of them shows.
+    l->position(ZoGePoint3d(1, 2, -5));
+    const ZoGeVector3d before = camera->direction();
+    camera->orbit(320, 0); // the light turns with the camera
+    const ZoGeVector3d forward = camera->direction();
+    const ZoGeVector3d right = camera->right();
+    // If the camera had not turned, a light that stayed put would pass the direction check.
+    EXPECT_FALSE(forward.isEqualTo(before)) << "the orbit must turn the camera";
     // After orbiting, the light's world direction still equals the camera's view direction,
     // because eye -z is forward.
-    camera->orbit(320, 0); // the light turns with the camera
-    ExpectVector(l->worldDirection(camera.getTarget()), camera->direction().x, camera->direction().y,
-                 camera->direction().z);
+    ExpectVector(l->worldDirection(camera.getTarget()), forward.x, forward.y, forward.z);
+    // Eye +x is right and eye +y is right × forward, whatever the length or tilt of up().
+    const ZoGeVector3d eyeUp = right.crossProduct(forward);
+    const ZoGePoint3d expected = camera->position() + right + eyeUp * 2.0 + forward * 5.0;
+    ExpectPoint(l->worldPosition(camera.getTarget()), expected.x, expected.y, expected.z);
 }
 
 TEST(LightingTest, AnOrderedListOfSharedLights) {
